The sound switch tests save only one combination, music on with effects off, and compare only the file's text. The flip tests look at which sources remain, not at what the switches report. A manager that always saved music as on, or that flipped the wrong flag, could get past those checks. Please cover all four on/off combinations of the two switches, from the flip through the saved text to a later run of the game that starts from that text. The flip tests should also check the switch values. A player's sound choice has to survive a restart.

The save test builds a manager, steps a frame, switches effects off, calls SaveData on the store and compares the file with one fixed text. That text has is_music_on true and is_sound_effects_on false. It is a good check of the format, because it shows that both values are written as booleans. As a check of the values it is thin: it is one of four combinations, and music stays at the value it had before the flip.

A concrete mistake shows the gap. Suppose SaveData wrote true for is_music_on whatever the switch said. With the present lines the file still reads {"sound_manager":{"is_music_on":true,"is_sound_effects_on":false}}, and the test passes. A player who turned music off would hear it again after every restart. A case with music off and effects on expects is_music_on false, so the same mistake fails at the text comparison.

The second half of the gap is the way back. The reading test feeds hand-written JSON to a fresh manager, and the save test compares text. Each side is therefore checked against a literal, but the save test never gives its output to a new manager. What matters to a player is the whole trip, so I want the text that one run produces to be the exact input of another run.

The manager cannot make that trip inside one scene. The save file is read at most once per run, so calling LoadSave again after a save would probably return what was read at the start, not what was just written. A believable restart needs a new harness, a new store and a new manager. The fixture's Build works on the fixture's single harness, so it is the wrong tool for two runs in one test.

The reading test already contains most of what I need. For each row it creates a harness, opens a LoadedScene scope, optionally writes save.json, and builds a store and a manager inside a LoadBatch. I move that set-up into a small struct, GameRun, and let both tests use it. Copying the block into the save test would be shorter to explain, but then two versions of the same careful ordering would have to stay in step.

That ordering matters. The save file must be complete before the store is created, and the temporary stream guarantees this because it closes at the end of its statement. The scope must be open before any Awake runs, so it is a member declared after the harness and is initialised before the constructor body. The LoadBatch is a local of the constructor, so it closes when the constructor ends. By then the sound table has been assigned, and the switches can be checked without a frame.

GameRun gives the manager SmallTable, whereas the reading test leaves the table empty today. I accept that difference because the reading test makes its switch checks before any frame is stepped, and the table plays no part in what the two getters return. In the restart test the table is needed: its music entry loops from the beginning, so a new run with music on should have one looping source after a frame, and a run with music off should have none.

The two runs must not overlap. Both SaveDataManager and SoundsManager are single components, and two live instances would probably compete for the same registration. I therefore put the first run in its own block, copy the saved text into a string that outlives it, and only then construct the next run. This also resembles a real restart, where the old process has ended. Each harness has its own temporary directory, so the string is the only thing that passes between them.

Take the case with music off and effects on. The first run starts without a file, steps one frame, switches music off and then sets effects to on, which changes nothing because that switch is already on. The saved text is {"sound_manager":{"is_music_on":false,"is_sound_effects_on":true}}. The next run starts from it, IsMusicOn returns false, IsSoundEffectsOn returns true, and after one frame LoopingAudioSources has size 0. With both switches on, the size is 1.

The expected texts stay written out in full, one per case. I could build them from the two booleans, but then the test would carry its own small serialiser, and a reader would have to run it in their head. Four literals also keep the present expectation word for word, so the combination that is checked today is still checked. I extend the test's name, because it now also says what the next run keeps.

The flip tests need less. After music goes off, the test checks that the tap is the only sound object and that no loop is left, but in those lines it does not ask what the switches say. A manager that stopped the sources without changing the flag would get that far. I add IsMusicOn and IsSoundEffectsOn there, expecting false and true. After effects go off I expect the reverse, so a flip that touches the wrong flag, or both, is caught directly.

The test for begin-loops starts from a saved file with music off and then turns it on. One extra check that IsMusicOn is true belongs beside the check that the source loops. Without it, a loop could be started while the switch still reported off, and the next save would then record the wrong choice. I do not repeat the effects switch there, since the save test covers that combination.

I leave some things alone on purpose. I do not assert what SaveData returns, because the comparison of the file text already fails if nothing was written. I also do not test saving through a pause or through the end of the game, which is the store's own job. Every new expectation follows from the documented behaviour of SetSoundStatus and of the saved section, so the tests should pass with the program as it stands. The comment at the top of the file gains a sentence on restarts, so a reader knows when to use GameRun instead of Build.

@@ -3,7 +3,9 @@
  * section of save.json, how they are written back, and what flipping one does to sources that are
  * already playing. A test that needs a saved state writes the file before it builds the manager,
  * because the switches are read while the objects load. Most tests then step a frame, so that the
- * looping music has begun, and step again after a stop before they look at what is left.
+ * looping music has begun, and step again after a stop before they look at what is left. A test
+ * that needs more than one run of the game, such as one that follows the switches over a restart,
+ * uses GameRun instead of the fixture's own harness.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
 using testing::IsEmpty;
 
 using SoundSwitchTest = SoundFixture;
+
+// One run of the game in a data directory of its own, with a save store and the small table. Only
+// one run may be alive at a time; what it saved can be handed to the next as text.
+struct GameRun {
+    explicit GameRun(const char* savedText) {  // null: no save file
+        if (savedText) {
+            // The stream is a temporary, so the text is flushed and the file closed before the
+            // store is created.
+            std::ofstream(SavePath(), std::ios::binary) << savedText;
+        }
+        engine::Scene& scene = harness.GetScene();
+        engine::Scene::LoadBatch batch(scene);
+        store = &scene.CreateObject("Store").AddComponent<Ferlo::SaveDataManager>();
+        sounds = &scene.CreateObject("Sounds").AddComponent<SoundsManager>();
+        sounds->soundDatas = SmallTable();
+    }
+
+    std::filesystem::path SavePath() const { return harness.DataDirectory() / "save.json"; }
+
+    // Writes the save file now and returns its text.
+    std::string Save() {
+        store->SaveData();
+        std::ifstream in(SavePath(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    engine::Harness harness;
+    Ferlo::LoadedScene::Scope loaded{harness.GetScene()};
+    Ferlo::SaveDataManager* store = nullptr;
+    SoundsManager* sounds = nullptr;
+};
 
 TEST_F(SoundSwitchTest, SwitchesComeFromTheSavedSection) {
     struct Case {
@@ -38,20 +73,9 @@
     };
     for (const Case& c : cases) {
         const std::string what = c.file ? c.file : "no file";
-        // A fresh harness for each row keeps one row's save file and objects out of the next.
-        engine::Harness harness;
-        Ferlo::LoadedScene::Scope scope(harness.GetScene());
-        if (c.file) {
-            // The stream is a temporary, so the text is flushed and the file closed before the
-            // store is created.
-            std::ofstream(harness.DataDirectory() / "save.json", std::ios::binary) << c.file;
-        }
-        SoundsManager* sounds = nullptr;
-        {
-            engine::Scene::LoadBatch batch(harness.GetScene());
-            harness.GetScene().CreateObject("Store").AddComponent<Ferlo::SaveDataManager>();
-            sounds = &harness.GetScene().CreateObject("Sounds").AddComponent<SoundsManager>();
-        }
+        // A fresh run for each row keeps one row's save file and objects out of the next.
+        GameRun run(c.file);
+        SoundsManager* sounds = run.sounds;
         // No frame has been stepped, so the switches must be loaded by the time the batch closes.
         EXPECT_EQ(sounds->IsMusicOn(), c.music) << what;
         EXPECT_EQ(sounds->IsSoundEffectsOn(), c.effects) << what;
@@ -61,12 +85,37 @@
     }
 }
 
-TEST_F(SoundSwitchTest, BothSwitchesAreSavedAsBooleans) {
-    SoundsManager& sounds = Build();
-    h.Step();
-    sounds.SetSoundStatus(EffectType::SoundEffect, false);
-    store->SaveData();
-    EXPECT_EQ(ReadSaveFile(), R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":false}})");
+TEST_F(SoundSwitchTest, BothSwitchesAreSavedAsBooleansAndKeptByTheNextRun) {
+    struct Case {
+        bool music;
+        bool effects;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {true, true, R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":true}})"},
+        {true, false, R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":false}})"},
+        {false, true, R"({"sound_manager":{"is_music_on":false,"is_sound_effects_on":true}})"},
+        {false, false, R"({"sound_manager":{"is_music_on":false,"is_sound_effects_on":false}})"},
+    };
+    for (const Case& c : cases) {
+        std::string saved;
+        {
+            // The block ends the first run before the next one begins, as a restart does.
+            GameRun first(nullptr);
+            first.harness.Step();
+            first.sounds->SetSoundStatus(EffectType::MusicEffect, c.music);
+            first.sounds->SetSoundStatus(EffectType::SoundEffect, c.effects);
+            saved = first.Save();
+        }
+        EXPECT_EQ(saved, c.saved);
+
+        GameRun next(saved.c_str());
+        EXPECT_EQ(next.sounds->IsMusicOn(), c.music) << c.saved;
+        EXPECT_EQ(next.sounds->IsSoundEffectsOn(), c.effects) << c.saved;
+        // The table's one begin-loop is music, so it plays only if music was left on.
+        next.harness.Step();
+        EXPECT_EQ(next.sounds->LoopingAudioSources().size(), c.music ? 1u : 0u) << c.saved;
+    }
 }
 
 TEST_F(SoundSwitchTest, WithEffectsOffEffectsAreDroppedSilentlyWhileMusicPlaysOn) {
@@ -90,6 +139,7 @@
     sounds.SetSoundStatus(EffectType::MusicEffect, true);
     EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_music"));
     EXPECT_TRUE(sounds.LoopingAudioSources().at(0).audioSource->Loop());
+    EXPECT_TRUE(sounds.IsMusicOn());
 }
 
 TEST_F(SoundSwitchTest, MusicOffStopsEveryMusicSourceAndOnRestartsTheLoopFromItsStart) {
@@ -104,6 +154,8 @@
     h.Step();
     EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_tap"));
     EXPECT_THAT(sounds.LoopingAudioSources(), IsEmpty());
+    EXPECT_FALSE(sounds.IsMusicOn());
+    EXPECT_TRUE(sounds.IsSoundEffectsOn());
 
     sounds.SetSoundStatus(EffectType::MusicEffect, true);
     ASSERT_EQ(sounds.LoopingAudioSources().size(), 1u);
@@ -123,6 +175,8 @@
     sounds.SetSoundStatus(EffectType::SoundEffect, false);
     h.Step();
     EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_music"));
+    EXPECT_FALSE(sounds.IsSoundEffectsOn());
+    EXPECT_TRUE(sounds.IsMusicOn());
     // Turning effects back on starts no effect: none of them plays from the beginning.
     sounds.SetSoundStatus(EffectType::SoundEffect, true);
     EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_music"));
